When a level is refused for its numbers, several of the LimitErrors lines leave the author guessing. A negative rndAmount or sphere count is reported without its value, and an entry with a bad count is known only by its index. A total that is wrong comes without the counts behind it, and a bomb that is too far away comes without its coordinates. Have these lines also give the offending value, the sphere kind, the stored counts, or the axes that are out of reach. Keep the present wording at the start of each line, and refuse the same levels as today.

LimitErrors already decides correctly which levels to refuse, so the need here is not a new rule. The need is in what some of its lines say. A level author reads the line, goes to the level data and has to find the number that caused it. For a few of the checks, the line withholds exactly that number, although the code has it at hand when it builds the text.

The plainest case is `rndAmount is negative`, which never says what the amount is, while the branch right after it prints the value when the amount is too large. The entry loop has the same imbalance. An amount over MaxRowSpheres is printed, but a negative one only yields `has a negative count`. In both entry lines the entry is identified by its zero-based index alone, although BallOnLevelData carries a ballTemplate that the author would recognise faster.

The two lines about sums have a related problem. When the entries of a level that is not randomized hold too many spheres together, the line gives the total and the limit, but not how the total comes about. In random mode, the comparison of stored with rndAmount gives both sums, but not the counts that were added. In either case the author has to open the level and do the addition again.

The bomb line says least. It names the bomb's index and the reach, but neither the axis nor the coordinate. The test covers x, y and z together, and a NaN coordinate deliberately fails it as well. Today a bomb at x 12.5 and a bomb with a NaN z therefore produce the same sentence apart from the index, and for the NaN the phrase "more than 10 units" does not point at the real mistake.

These lines travel further than a debug log. The level file reader passes each of them to Fail with the level's number in front, and the level checker puts them into its report's errors. Whatever the line leaves out is therefore missing in both places. Putting the detail into the line itself helps both callers without any change on their side, because they treat it as plain text.

I want the details to come after the existing wording rather than inside it. Anything that searches for a known phrase such as `has a negative count` or `(run randomize)` then still finds it. A test that compares a complete line for equality would notice the longer text, so that still has to be checked. The alternative of pushing a second line with the details is worse, since it would change the number of errors per level and separate the detail from its cause.

For the kind, I use a small helper, Kind, that returns the template in quotes, just as Named quotes the uid. A level can have an empty ballTemplate, and a pair of empty quotes would look like a formatting mistake, so that case reads `unnamed` without quotes. The missing quotes also keep it distinct from a template that is really called that.

For the sums, CountList writes the entries in list order as kind and count. It prints the amounts as they are stored, including negative ones, even though both sums treat a negative amount as 0. That is intentional: if an entry holds -1, the author should see -1 and not a cleaned-up value. An empty list gives `none`, which can happen in random mode when a level has no sphere entries but rndAmount is not 0.

The entry list of a faulty level can be long, and this function is precisely where faulty levels end up. Listing without a bound could turn one error into a very long line, so CountList stops after eight entries and states how many more there are. Eight equals the row limit, so a row in which each entry holds at least one sphere and the total is allowed would fit in full. The complete total is still in the sentence in front of the list.

Coordinates need some care. `std::to_string` on a float always prints six decimals, which makes 12.5 into 12.500000. A plain `%g` has the opposite fault: the first float above 10 prints as 10, and the line would then claim that 10 is more than 10. Coordinate therefore starts with six significant digits and adds digits until the text reads back as the same float, up to nine, which is always enough for a float. That gives 12.5 for the ordinary value and 10.000001 for the borderline one. NaN never compares equal to itself, so it is handled first and printed as `nan`.

I do not want the reach test to exist twice, once to decide and once to describe, because the two could drift apart. FarAxes does both: it collects the axes that are out of reach, and an empty result means that the bomb is fine. Each axis is still tested as `fabs(value) <= BombReach`, with the failure taken from the negation. A coordinate of exactly 10 or -10 therefore passes as before, NaN and infinity are still reported, and a bomb is accepted only when all three axes pass, which is the same condition as the present conjunction.

Take a level with the uid `a` and one bomb at x 12.5, y 0, z -11. The present code yields `Level "a": bomb 0 stands more than 10 units from the plank`. With the new code the same line ends in ` (x 12.5, z -11)`, and y is left out because it is within reach. If z is NaN and the other two are 0, the ending is ` (z nan)`, which tells the author that the file holds a broken number rather than a distant bomb.

Now take a randomized level with rndAmount 5 and stored counts of 2, 2 and 0 for the kinds Red, Blue and Green. Today the line says that random mode hands out 5 spheres but the stored counts sum to 4 `(run randomize)`. Afterwards it continues with `; counts: "Red" 2, "Blue" 2, "Green" 0`. Likewise, a Red entry of -3 at index 1 changes from `sphere entry 1 has a negative count` to the same text followed by ` (kind "Red", count -3)`.

Tests should pin down the endings for these examples, an unnamed kind, an empty entry list in random mode and a list of more than eight entries. For the bombs, they should cover 10 and -10 as accepted, the next float above 10 as refused with a coordinate that does not read as 10, and NaN on a single axis. It is also worth asserting that the number of lines per level is unchanged, because the conditions, their order and the callers' handling all stay as they are. The only new dependencies are `<cstdio>` and `<cstdlib>`, for `snprintf` and `strtof`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/Log.h"
@@ -18,6 +20,59 @@
 namespace Configs {
 namespace {
 std::string Named(const LevelData& level) { return "Level \"" + level.uid + "\": "; }
+
+// Sphere lists are cut off after this many entries, so one faulty level cannot flood a report.
+constexpr std::size_t MaxListed = 8;
+
+// Quoted like the uid above; an entry without a template reads unnamed, without quotes.
+std::string Kind(const BallOnLevelData& entry) {
+    if (entry.ballTemplate.empty()) return "unnamed";
+    return "\"" + entry.ballTemplate + "\"";
+}
+
+// The counts as they are stored, negative ones included, in list order: "Red" 2, "Blue" 0.
+std::string CountList(const std::vector<BallOnLevelData>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t listed = std::min(entries.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Kind(entries[i]) + " " + std::to_string(entries[i].ballAmount);
+    }
+    if (listed < entries.size()) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// As few digits as read back to the same float, from six up: 12.5 stays short, while the first
+// float above 10 does not come out as 10.
+std::string Coordinate(float value) {
+    // NaN equals nothing, itself included, so the loop below cannot confirm it.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    // Nine significant digits are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The axes on which a bomb is out of reach, with their coordinates: "x 12.5, z -11". Empty for a
+// bomb that stands near enough.
+std::string FarAxes(const LevelPoint& p) {
+    std::string text;
+    auto check = [&](const char* axis, float value) {
+        // Written as a test for being near, so a NaN coordinate fails the comparison and is
+        // reported; exactly 10 still passes.
+        if (std::fabs(value) <= LevelData::BombReach) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(axis) + " " + Coordinate(value);
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return text;
+}
 
 // Slots past 6 name no stick, however long the list.
 int NamedSlots(const LevelData& level) {
@@ -111,21 +166,27 @@
     std::vector<std::string> lines;
     auto add = [&](const std::string& text) { lines.push_back(Named(*this) + text); };
     const std::string most = std::to_string(MaxRowSpheres);
-    if (rndAmount < 0) add("rndAmount is negative");
+    if (rndAmount < 0) add("rndAmount is negative (" + std::to_string(rndAmount) + ")");
     else if (rndAmount > MaxRowSpheres) add("rndAmount " + std::to_string(rndAmount) + " is more than the " + most + " spheres a level holds");
     // Wide enough for the sum of many large counts; negative counts add 0, so they cannot hide an
     // excess in another entry.
     long long row = 0;
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         const int amount = spheres[i].ballAmount;
-        if (amount < 0) add("sphere entry " + std::to_string(i) + " has a negative count");
-        else if (amount > MaxRowSpheres) add("sphere entry " + std::to_string(i) + " has " + std::to_string(amount) + " spheres; a level holds at most " + most);
+        if (amount < 0) {
+            add("sphere entry " + std::to_string(i) + " has a negative count (kind " + Kind(spheres[i]) +
+                ", count " + std::to_string(amount) + ")");
+        } else if (amount > MaxRowSpheres) {
+            add("sphere entry " + std::to_string(i) + " has " + std::to_string(amount) +
+                " spheres; a level holds at most " + most + " (kind " + Kind(spheres[i]) + ")");
+        }
         row += std::max(0, amount);
     }
     // A single entry over the limit has its own line above, and a random level is held through
     // rndAmount and the stored sum, so neither gets this one.
     if (!randomized && row > MaxRowSpheres && spheres.size() > 1) {
-        add("the sphere entries hold " + std::to_string(row) + " spheres; a level holds at most " + most);
+        add("the sphere entries hold " + std::to_string(row) + " spheres; a level holds at most " + most +
+            " (counts: " + CountList(spheres) + ")");
     }
     if (static_cast<int>(disbalancedSpheres.size()) > MaxDisbalanceSpheres) {
         add(std::to_string(disbalancedSpheres.size()) + " disbalance spheres; a level holds at most " +
@@ -135,11 +196,12 @@
         add(std::to_string(bombPositions.size()) + " bombs; a level holds at most " + std::to_string(MaxBombs));
     }
     for (std::size_t i = 0; i < bombPositions.size(); ++i) {
-        const LevelPoint& p = bombPositions[i];
-        // Written as a test for being near, so a NaN coordinate fails the comparison and is
-        // reported; exactly 10 still passes.
-        const bool near = std::fabs(p.x) <= BombReach && std::fabs(p.y) <= BombReach && std::fabs(p.z) <= BombReach;
-        if (!near) add("bomb " + std::to_string(i) + " stands more than " + std::to_string(static_cast<int>(BombReach)) + " units from the plank");
+        // One axis out of reach is enough to refuse the bomb.
+        const std::string beyond = FarAxes(bombPositions[i]);
+        if (!beyond.empty()) {
+            add("bomb " + std::to_string(i) + " stands more than " + std::to_string(static_cast<int>(BombReach)) +
+                " units from the plank (" + beyond + ")");
+        }
     }
     if (randomized) {
         if (static_cast<int>(spheres.size()) < RandomKinds) {
@@ -152,7 +214,7 @@
         // 2 and 0 give an error.
         if (stored != rndAmount) {
             add("random mode hands out " + std::to_string(rndAmount) + " spheres but the stored counts sum to " +
-                std::to_string(stored) + " (run randomize)");
+                std::to_string(stored) + " (run randomize); counts: " + CountList(spheres));
         }
     }
     if (disbalanced && randomDisbalance) {
